EventsOfOneStepFireInTimeOrder is meant to prove that events passed in a single step fire by time, but it lets a wrong order through. A player that simply walks the clip's event list backwards would satisfy it. It also covers the plain Animation player but not the Animator. The test should reject forward and backward list order, and hold both players to time order.

The test builds a 0.1 s clip whose events are listed as B at 0.08 s and then A at 0.01 s, runs one fast frame and expects A before B. The two-entry list is the weakness. The reverse of the list is the same sequence as time order, so the test separates sorted firing from forward list order but not from backward list order. It also passes only PlayerKind::Animation to MakePlayer and sets speed on the Animation component, so the Animator's order within one step goes unchecked here.

Three events are the smallest list that closes the first hole, provided that neither direction of the list is already sorted. I list B at 0.05 s, C at 0.08 s and A at 0.01 s. Walking that list forwards gives B, C, A and walking it backwards gives A, C, B, while time order is A, B, C. With the present list, a backward walk over B, A yields A, B and passes. With the new list the same fault yields A, C, B and fails. Firing by time yields A, B, C, which is what the engine promises for the events of one step.

For the second hole I run the same body over kBothKinds, with KindName in a SCOPED_TRACE so that a failure says which player is wrong. A second test for the animator alone would duplicate the clip and the expectation, and the two copies could drift apart. The only part of the body that depends on the kind is the speed, because Animation and Animator each declare their own speed member. A small helper next to MakePlayer picks the right component, so the loop body stays free of branches.

Looping needs some care. World::Reset has to run at the start of each pass so that the first player does not stay in the world beside the second. Reset also restores the game speed, so timeScale must be set to 0 after it and not once before the loop. The clip still moves, because MakePlayer is called with unscaled set to true. One frame gives 0.02 s of real time, and a speed of 10 turns that into 0.2 s, which is past all three events and past the end of the 0.1 s clip for either player. The animator's state keeps its default speed of 1, so it does not change that figure.

For the check itself I collect the names from rec->calls and compare the whole sequence with A, B, C. That keeps what the size assertion guards today, since a missing or doubled event makes the sequences differ, and a failure shows the complete order that was received. It also no longer needs an ASSERT to protect the indexing, so a failure for the first player does not prevent the second from being checked. Both players are documented to fire a step's events in time order, so I expect no engine change to be needed.

@@ -83,6 +83,15 @@
   return rec;
 }
 
+// Sets the play rate of the player that MakePlayer put beside the recorder. Each kind of player
+// has a speed member of its own, which multiplies the time a frame gives it.
+void SetPlayerSpeed(PlayerKind kind, CallRecorder* rec, float speed) {
+  if (kind == PlayerKind::Animation)
+    rec->GetComponent<Animation>()->speed = speed;
+  else
+    rec->GetComponent<Animator>()->speed = speed;
+}
+
 // The clip has no tracks, so a test using it sees events alone. The name is fixed, so a test that
 // puts a second clip on the player has to rename one of them.
 AnimationClip EventClip(float length, bool loop, std::vector<AnimationEvent> events) {
@@ -164,17 +173,23 @@
 }
 
 TEST_F(AnimEventTest, EventsOfOneStepFireInTimeOrder) {
-  Time::timeScale = 0;  // the whole clip passes in the first unscaled step of a fast player
-  // The events are listed against their time order, so firing them in list order would give B
-  // before A.
-  CallRecorder* rec = MakePlayer(PlayerKind::Animation, EventClip(0.1f, false, {{0.08f, "B"}, {0.01f, "A"}}), true);
-  // The player's own speed still counts in unscaled time. One frame moves the head 0.02 * 10 = 0.2
-  // s, past both events and the end of the 0.1 s clip.
-  rec->GetComponent<Animation>()->speed = 10;
-  world.Frame();
-  ASSERT_EQ(rec->calls.size(), 2u);
-  EXPECT_EQ(rec->calls[0].name, "A");
-  EXPECT_EQ(rec->calls[1].name, "B");
+  for (PlayerKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    world.Reset();
+    // Set after the reset, which restores the game speed.
+    Time::timeScale = 0;  // the whole clip passes in the first unscaled step of a fast player
+    // Neither direction of the list is in time order: read forwards it gives B, C, A and read
+    // backwards A, C, B.
+    CallRecorder* rec =
+        MakePlayer(kind, EventClip(0.1f, false, {{0.05f, "B"}, {0.08f, "C"}, {0.01f, "A"}}), true);
+    // The player's own speed still counts in unscaled time. One frame moves the head 0.02 * 10 =
+    // 0.2 s, past all three events and the end of the 0.1 s clip.
+    SetPlayerSpeed(kind, rec, 10);
+    world.Frame();
+    std::vector<std::string> order;
+    for (const CallRecorder::Call& c : rec->calls) order.push_back(c.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+  }
 }
 
 // A method called by an event may destroy the player that is calling it. The step must then stop
